The headless driver gives a job a fixed number of seconds before `PlayLoadingScreen` reports failure. A sanitizer build, or a job stopped in a debugger, can need longer, and someone chasing a hang wants to wait less, yet changing the limit means recompiling. Let the environment variable `HEADLESS_JOB_SECONDS` set that wait, as a whole number of seconds up to one day. Without a usable value, today's limit stays.

`PlayLoadingScreen` computes its deadline as the current time plus `kJobSeconds`, then polls `IsJobFinished` until the job is done or the deadline has passed. `kJobSeconds` is a compile-time constant of 300, so every machine and every kind of build gets the same wait. Under a sanitizer, or with the worker stopped at a breakpoint, a healthy job can pass that point, and the method returns false just as it does for a job that hangs. Whoever is looking for a real hang has the opposite problem and sits through all 300 seconds.

The need belongs to the run and not to a particular test, which is why I want the value to come from the environment. An entry in `PlayerSettings::options` would be the other obvious carrier, but those are the player's options as the game reads them, and a driver's time limit does not belong there. It would also have to be set in each test that builds a game. Raising `kJobSeconds` would help slow builds and make a genuine hang slower to show. The constant therefore stays as the default, and a small helper, `JobTimeLimit`, decides between it and the variable. It reads the variable each time a wait begins, so a change made between two jobs takes effect on the next one.

The parsing has to be strict, because a half-read value would be worse than none. With `HEADLESS_JOB_SECONDS=1800` the deadline today is still 300 seconds away, and with the helper it is 1800 seconds away. With `30m`, `std::from_chars` reads 30 and stops at the `m`; since that is not the end of the text, the helper returns 300 and does not quietly wait 30 seconds. Zero and negative numbers also fall back to 300, because a deadline of "now" would fail almost any job that has just started. An empty value gives an error from `std::from_chars` and ends the same way.

There is an upper bound as well. The deadline is a `steady_clock` time point, which usually counts in nanoseconds, so a careless huge number of seconds could overflow the addition. A day is far more than any job needs and far from that danger. I treat a larger number as unusable, like the other bad values, so there is one rule to remember: 1 to 86400 counts, and anything else means the default.

A test should start a job that sleeps past one second with the variable at `1` and expect false, then let the game object go, since a timed-out job is left running for the destructor. It should also set `0` and `30m` and check that an ordinary new game still succeeds. `WindowedGame` derives from this class and probably overrides `PlayLoadingScreen` with a wait of its own, which this variable would not reach.

@@ -17,11 +17,39 @@
 #include "SIM_Statistics.h"
 #include "SIM_ThreadManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace headless {
+
+namespace {
+
+// The environment variable that replaces HeadlessGame::kJobSeconds for a run: longer under a
+// sanitizer or a debugger, shorter when looking for a job that hangs.
+constexpr const char* kJobSecondsVariable = "HEADLESS_JOB_SECONDS";
+// One day. The bound also keeps the deadline well inside the range of the steady clock.
+constexpr int32_t kMaxJobSeconds = 24 * 60 * 60;
+
+// How long the wait gives a job. Only a whole number from 1 to kMaxJobSeconds counts; with any
+// other text, such as "30m" or "0", the default holds as if the variable were not set.
+std::chrono::seconds JobTimeLimit() {
+  const std::chrono::seconds standard(HeadlessGame::kJobSeconds);
+  const char* text = std::getenv(kJobSecondsVariable);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return standard;
+  if (seconds < 1 || seconds > kMaxJobSeconds) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 float PlayerSettings::GetOption(const std::string& key) const {
   // An option set to 0 still counts as set: autosave at 0.0 hides the default rather than falling
@@ -117,7 +145,8 @@
   simtest::RecordingPresenter& screens = Screens();
   SIM_ThreadManager* threads = SIM_GetThreadManager();
   if (!threads->IsThreadRunning()) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kJobSeconds);
+  // Asked for at each wait, so a test may change the variable between two jobs.
+  const auto deadline = std::chrono::steady_clock::now() + JobTimeLimit();
   while (!threads->IsJobFinished()) {
     // On a time-out the job is left running, and the destructor abandons and ends it.
     if (std::chrono::steady_clock::now() > deadline) return false;
